The backup tests say that a refused restore, or a forced one from a damaged backup, changes nothing in the target database. After the restore they look only at one claim and, in the damaged case, at whether any staff remain. Damage to users, patient lines or other tables would pass. Have both tests compare the target's whole contents before and after, and name the tables that differ when they fail.

After the refused restore, the test opens `busy` again and counts the claim `BK2567/0000007`, expecting 1. After the damaged restore, it makes the same count and also requires more than 0 rows in `T_Emp_Gov_Histry`. These checks are correct but narrow, because the promise under test covers the whole database. A restore that fails half-way could leave the claim alone and still lose rows somewhere else.

Suppose `t_user` holds 3 rows before a failed restore and none afterwards, while the claim survives. The present checks all pass. With a comparison of the whole contents, the test fails with the text `t_user: 3 rows gone, 0 added`. If the restore alters a single user row instead, the present checks pass again, while the comparison gives `t_user: 1 rows gone, 1 added`, since a changed row counts once on each side.

More counts, one for each table, are the obvious alternative, but they would miss altered values and would need attention whenever the schema grows. The file's `contents` function already reads a database into a map from table name to rows, so I take that map before the restore and again after it. A bare `QCOMPARE` of the two maps would detect a difference, but it would probably not say where. I therefore add a small function, `changedTables`, that returns one entry for each differing table and an empty string when the maps agree. It gives counts rather than row text, so a failure message stays short even when a large table is lost.

A few cases need care. Equal rows may occur more than once, so each row found afterwards cancels one matching row from before, and a lost duplicate is still noticed. A table that exists on one side only is reported even when it has no rows, because a dropped empty table is also a change. The first reading must happen after the fixture has filled `busy`, and its connection must be closed before the restore starts, since an open connection might get in the way of the restore. Calling `contents` on the temporary result of `Database::open(busy)` does this, as the connection ends with that statement.

The comparison should hold on both engines. `RestoreDatabase` is documented to refuse without changing anything when the target already holds the welfare tables, and the damaged case already requires the error to say `nothing was changed`. I assume that opening a database writes nothing to its tables, which is probably so. The existing counts stay: they also show that the fixture's claim and staff were really there, which two equal but empty readings would not. I leave the successful forced restore with its own checks, because its purpose is to replace the rows, not to keep them.

@@ -51,6 +51,28 @@
         out.insert(t, rows);
     }
     return out;
+}
+
+// What differs between two contents(): each table whose rows are not the
+// same, with how many went and how many came (a changed row is one of each),
+// or that only one of them has; empty when nothing differs.
+QString changedTables(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString &t : names) {
+        QStringList gone = before.value(t);
+        const QStringList rows = after.value(t);
+        int added = 0;
+        for (const QString &row : rows) {
+            if (!gone.removeOne(row))
+                ++added;
+        }
+        if (before.contains(t) != after.contains(t) || !gone.isEmpty() || added > 0)
+            out << QStringLiteral("%1: %2 rows gone, %3 added").arg(t).arg(gone.size()).arg(added);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // One claim and its patient line, written together (of a kind that charges
@@ -149,9 +171,11 @@
             test::EnsureEmployee(*db, "HQ1", "12");
             addClaim(*db, 7);
         }
+        const auto held = contents(*Database::open(busy));
         QVERIFY_THROWS_EXCEPTION(DbError, RestoreDatabase(busy, file));
         {
             auto db = Database::open(busy);
+            QCOMPARE(changedTables(held, contents(*db)), QString());
             QCOMPARE(count(*db, "SELECT COUNT(*) FROM T_PAY_Health WHERE Berg_Doc_ID = 'BK2567/0000007'"), 1);
         }
         RestoreOptions force;
@@ -214,6 +238,8 @@
         }
         RestoreOptions force;
         force.force = true;
+        // Read on a connection of its own, closed before the restore.
+        const auto held = contents(*Database::open(busy));
         try {
             RestoreDatabase(busy, file, force);
             QFAIL("a damaged backup was restored");
@@ -224,6 +250,7 @@
         auto db = Database::open(busy);
         QCOMPARE(count(*db, "SELECT COUNT(*) FROM T_PAY_Health WHERE Berg_Doc_ID = 'BK2567/0000007'"), 1);
         QVERIFY(count(*db, "SELECT COUNT(*) FROM T_Emp_Gov_Histry") > 0);
+        QCOMPARE(changedTables(held, contents(*db)), QString());
         if (test::CurrentEngine() == Engine::Postgres) {
             QFile log(ErrorLogPath());
             QVERIFY(log.open(QIODevice::ReadOnly));
